Classifying by unique values of a length, area or perimeter only works for whole numbers. The measure is always rounded to a whole number before the comparison, so an entry such as 1234.6 never gets a feature. Small parcels and short lines need finer values. An entry with up to six decimals should take the features whose measure, rounded to as many decimals as the entry has, equals it. Whole-number entries must match the same measures as today, the first matching entry should still win, and single-feature and whole-layer classification must agree.

The real-valued branch of EvaluateRankKey prints the measure with "%.0f", reads the text back and compares the result with rank.realValues[key][entry]. The rowKey lambda of the whole-layer pass does the same before it builds a lookup key. The left side of the comparison is therefore always a whole number, while the stored value may have a fraction. An entry with a fraction is accepted as part of the settings, but no feature can ever reach it.

Take a measure of 1234.5678 and a stored value of 1234.6. Today the measure becomes "1235", which differs from 1234.6, so the entry does not match. With the new rule the entry has one decimal, the measure becomes "1234.6", and the two are equal. A stored 1235 has no decimals, so the same measure is still rounded to 1235 and still matches it. A measure of 1234.4 gives 1234.4 at one decimal and 1234 at none, so it matches neither entry.

RankStyle has a decimals field, and using it for the rounding is the obvious alternative. I reject it because one setting for the whole record would stop whole-number entries from matching fractional measures as soon as it is above zero, and existing settings may already carry such a value. Taking the precision from each entry leaves the test for whole-number entries as it is. I work it out from the double itself, as the smallest number of decimals at which the value survives being printed and read back. A value typed as 1234.60 therefore counts as having one decimal.

The search for that precision stops at six decimals. A stored value that needs more, or a NaN, falls back to zero decimals, which is today's comparison, so it still matches nothing. Because the result is printed with a fraction, the decimal separator now matters. snprintf takes it from the C locale, whereas vn::StrtodC, judging by its name, expects a point. "%.0f" never prints a separator, so this could not arise before. The shared rounding helper turns a comma into a point before reading the text back, and "%f" without a grouping flag prints no other commas.

The whole-layer pass needs more than a different format, because it finds entries through a hash map and a row's key now depends on the precision. While it fills the map, I collect the distinct precisions in use, as a pair because there may be two keys. Each feature is then looked up once per pair. Settings with only whole numbers, integers or texts give the single pair of zeros, so they still cost one lookup per feature. Going back to a scan over the entries would be simpler, but it would lose the reason for the map.

Several lookups can hit different entries, so the pass keeps the lowest index, which is the entry that a loop in entry order reaches first. A lookup at a finer precision can also land on a coarser entry: 1234.96 at one decimal gives 1235. That is still a correct match, because a measure that rounds to 1235 at one decimal lies close enough to round to 1235 at zero decimals too. The two ways of classifying therefore agree. When rowKey fails because of a missing text or a NaN, the precision plays no part, so the loop can stop there.

One visible effect follows from first entry wins. If 1234.6 stands before 1235 in the list, a measure of 1234.5678 moves from the 1235 entry to the 1234.6 entry. That is what someone who stores the finer value asks for, and with the order reversed the feature keeps the class of 1235.

A test should store 1234.6 and 1235 in both orders and check measures on either side of the rounding limits, once through ApplyRankStyle and once through UpdateClassification, expecting equal class fields. A case with two real keys of different precision would cover the pairs, and one with a text key beside a fractional key would cover the mixed form. A list of only whole numbers should give the same classes as before.

@@ -1,9 +1,12 @@
 // Classification of the features of a user layer: the class style of one row by class breaks or by unique
 // values of one or two keys, stored in the classification fields of the feature records (-1: no class).
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "layer/PuxUndo.h"
 #include "platform/CLocaleNumber.h"
@@ -45,6 +48,26 @@
 }
 
 void AppendIntegerKey(std::string& out, int value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); }
+
+// The most decimals of a stored real value that a measure is compared with.
+constexpr int kMaxMeasureDecimals = 6;
+
+// A measure rounded to that many decimals, by way of its printed text.
+double RoundedMeasure(double measure, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, measure);
+  // snprintf takes the decimal separator from the locale, StrtodC reads a point.
+  if (char* comma = std::strchr(text, ',')) *comma = '.';
+  return vn::StrtodC(text, nullptr);
+}
+
+// The fewest decimals that print a stored value in full; 0 when kMaxMeasureDecimals are not enough.
+int MeasureDecimals(double value) {
+  for (int d = 0; d <= kMaxMeasureDecimals; ++d) {
+    if (RoundedMeasure(value, d) == value) return d;
+  }
+  return 0;
+}
 
 // The record features are classified with: the drawer's, less the entries switched off in the legend
 // check window.
@@ -75,11 +98,10 @@
     }
     case RANK_VALUE_REAL: {
       const double measure = (item == 15 && m_nGeomType == GEOM_POLYGON) ? row.measure2 : row.measure1;
-      char text[64];
-      // The measure is rounded to a whole number and read back before comparing, so 1234.6 becomes
-      // "1235" and matches a stored 1235.0, not a stored 1234.6.
-      std::snprintf(text, sizeof text, "%.0f", measure);
-      return vn::StrtodC(text, nullptr) == rank.realValues[key][entry];
+      const double value = rank.realValues[key][entry];
+      // The measure is rounded to the decimals of the stored value before comparing, so 1234.5678
+      // matches a stored 1235.0 as well as a stored 1234.6.
+      return RoundedMeasure(measure, MeasureDecimals(value)) == value;
     }
     default: {
       const char* text = GetRowCellText(rank.source, item, row);
@@ -308,8 +330,9 @@
     }
     return true;
   };
-  // False when the row has no text for a key, or a NaN: such a feature takes no class.
-  auto rowKey = [&](const FeatureListRow& row, std::string& out) {
+  // False when the row has no text for a key, or a NaN: such a feature takes no class. A real key is
+  // rounded to the decimals given for it.
+  auto rowKey = [&](const FeatureListRow& row, const std::array<int, 2>& decimals, std::string& out) {
     out.clear();
     for (int k = 0; k < keys; ++k) {
       if (k > 0) out.push_back('\0');
@@ -320,9 +343,7 @@
           break;
         case RANK_VALUE_REAL: {
           const double measure = (item == 15 && polygon) ? row.measure2 : row.measure1;
-          char text[64];
-          std::snprintf(text, sizeof text, "%.0f", measure);
-          if (!AppendRealKey(out, vn::StrtodC(text, nullptr))) return false;
+          if (!AppendRealKey(out, RoundedMeasure(measure, decimals[k]))) return false;
           break;
         }
         default: {
@@ -336,6 +357,8 @@
     return true;
   };
   std::unordered_map<std::string, int> entries;
+  // The different decimals of the entries' real keys, per key; 0 for a key of another kind.
+  std::vector<std::array<int, 2>> precisions;
   if (unique) {
     const int n = rank.count < 0 ? 0 : (rank.count > kRankMaxValues ? kRankMaxValues : rank.count);
     entries.reserve(static_cast<std::size_t>(n));
@@ -343,7 +366,13 @@
     for (int e = 0; e < n; ++e) {
       // emplace keeps the entry already present, so of two entries with equal keys the lower index
       // wins, as in the loops of EvaluateRankStyle and EvaluateRankStyleTwoKeys.
-      if (entryKey(e, key)) entries.emplace(key, e);
+      if (!entryKey(e, key)) continue;
+      entries.emplace(key, e);
+      std::array<int, 2> decimals{};
+      for (int k = 0; k < keys; ++k) {
+        if (rank.valueKind[k] == RANK_VALUE_REAL) decimals[k] = MeasureDecimals(rank.realValues[k][e]);
+      }
+      if (std::find(precisions.begin(), precisions.end(), decimals) == precisions.end()) precisions.push_back(decimals);
     }
   }
 
@@ -358,9 +387,14 @@
     // of the feature before it.
     int colour = -1, style = -1, borderColour = -1, borderLine = -1;
     if (unique) {
-      const auto found = rowKey(row, key) ? entries.find(key) : entries.end();
-      if (found != entries.end()) {
-        const int e = found->second;
+      // One lookup per precision in use; the lowest entry found wins, as in a loop over the entries.
+      int e = -1;
+      for (const std::array<int, 2>& decimals : precisions) {
+        if (!rowKey(row, decimals, key)) break;
+        const auto found = entries.find(key);
+        if (found != entries.end() && (e < 0 || found->second < e)) e = found->second;
+      }
+      if (e >= 0) {
         colour = static_cast<int>(rank.colors[e]);
         style = rank.styles[e];
         borderColour = static_cast<int>(rank.boundaryColors[e]);
